The slider carries a configurable page size, but a mouse press ignores it: in single-thumb mode a press on the bare track jumps to the pointer, and in range mode it does nothing. Let a Shift+left press off the thumbs move the nearer thumb one page towards the pointer without passing it, and tell the parent window, so that users can make controlled steps. Plain presses must behave as before.

`mousePressEvent` looks only at the button, never at the modifiers. In single-thumb mode it sets `m_draggingFirst`, and a press off the thumb leaves `m_dragOffset` at 0, so the thumb centres on the pointer. In range mode a press off both thumbs is documented as dragging neither. `m_pageSize` therefore has no influence on a press, although `SetPageSize` lets a dialog choose it. On the playback slider, whose range is the duration in milliseconds, one pixel can cover many positions, so a controlled step is worth having there.

I want the step behind Shift, because a plain press that jumps to the pointer is what dialogs and users rely on today. Paging by keyboard would fit the focus frame, but it needs a new handler declared in the header, and it could take arrow keys that a parent dialog probably handles itself. The press handler already has the pointer, both positions and the mapping, so the step fits there. A Shift press on a thumb still falls through to the normal drag.

The step is complete at the press. I don't set a drag flag and let `DragTo` finish the job, because it converts through pixels and truncates, which could shift the position just reached. Instead I post `kMsgSliderMoving` and then `kMsgSliderMoved` straight away, so a parent sees the same order as for a drag. Both carry the stored position, after `SetPos` or `SetPos2` has applied its limits. If the stored position does not change, for instance because the other thumb blocks the step, nothing is posted. I compare positions rather than pixels, since a page may be smaller than one pixel.

Take a width of 200, no margins, a thumb 20 long, a range of 0 to 100, a page size of 20 and position 0. Today a Shift press at pixel 100 jumps to 50. With the change it gives 20, a second press gives 40, and a third gives 50 rather than 60, because the step stops at the pointer. In range mode with a range of 0 to 10000, a page size of 500 and thumbs at 8000 and 1000, their centres are at pixels 154 and 28. A Shift press at 100 does nothing today; it will move the first thumb to 7500, since 100 lies past the midpoint of 91.

Choosing the thumb by the midpoint also settles the case where both centres share a pixel. A press to the left then takes the second thumb and a press to the right takes the first, so the chosen thumb has room to move away from the other. Tests should pin down the 20, 40, 50 sequence, the two messages in order, the choice of thumb in range mode, the silence when a step is blocked, and the unchanged jump without Shift. The opening comment says that the release posts the moved message, so it needs a sentence about this exception.

@@ -2,7 +2,9 @@
  * A bitmap slider that maps integer positions to thumb-centre pixels along its length, horizontal
  * or vertical. A press picks the thumb under the pointer, DragTo clamps the pointer to the track,
  * converts it to a position, stores it through SetPos or SetPos2 and posts the moving message, and
- * the release posts the moved message. In range mode SetPos keeps the first thumb at least 1000
+ * the release posts the moved message. A Shift press off the thumbs instead moves the nearer one
+ * by a page towards the pointer and posts both messages at once, without starting a drag.
+ * In range mode SetPos keeps the first thumb at least 1000
  * above the second and SetPos2 the second at least 1000 below it. Painting draws the channel, the
  * active span, the thumbs and, with focus, a dotted frame.
  */
@@ -160,6 +162,35 @@
     const int pointer = Along(event->position());
     const int half = ThumbLength() / 2;
     m_dragOffset = 0;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int first = PositionToPixel(m_pos);
+        const int second = PositionToPixel(m_pos2);
+        const bool onThumb = std::abs(pointer - first) <= half
+            || (m_rangeMode && std::abs(pointer - second) <= half);
+        if (!onThumb) {
+            // The midpoint between the thumbs decides which one moves; with both on one pixel the
+            // thumb on the pointer's side is taken, which the other does not block.
+            const bool pageSecond = m_rangeMode && pointer * 2 < first + second;
+            const int before = pageSecond ? m_pos2 : m_pos;
+            // The step ends at the pointer when that is less than a page away.
+            const int target = PixelToPosition(pointer);
+            const int paged = target < before ? std::max(before - m_pageSize, target)
+                                              : std::min(before + m_pageSize, target);
+            if (m_thumbAutoDisplay)
+                m_mouseInside = true;
+            if (pageSecond)
+                SetPos2(paged);
+            else
+                SetPos(paged);
+            // Positions are compared, not pixels: a page may be smaller than one pixel.
+            const int stored = pageSecond ? m_pos2 : m_pos;
+            if (stored != before) {
+                PostWindowMessage(parentWidget(), kMsgSliderMoving, quintptr(ControlId(this)), stored);
+                PostWindowMessage(parentWidget(), kMsgSliderMoved, quintptr(ControlId(this)), stored);
+            }
+            return;
+        }
+    }
     if (!m_rangeMode) {
         m_draggingFirst = true;
         const int centre = PositionToPixel(m_pos);
